Contact resolution breaks for bodies whose mass is at either end of the range. A body of mass 0 has an infinite inverse mass, and touching another body or something static turns its velocity into NaN. Between two bodies its position is lost the same way. Two bodies with inverse mass 0 ruin each other too, and so does a single one against something static. A body of mass 0 should give way to a heavier one, two immovable bodies should stay put, and a body against something static should bounce whatever its mass. Ordinary masses should behave as they do now.

A contact is resolved here by dividing by inverse masses and then multiplying by them again. In `applyImpulse`, `j` is `-(1.0f + e) * vn` divided by the sum of the two inverse masses, and each body's velocity then changes by `j` times its own inverse mass. `correctPositions` does the same with the overlap beyond the slop, and `applyImpulseOneBody` divides by the body's inverse mass and multiplies by it in the next statement. This is sound as long as every inverse mass is finite and the divisor is not zero.

Neither condition is guaranteed. `setProperties` computes the inverse mass as 1 / mass, so a mass of 0 gives infinity. An inverse mass of 0 is the natural way to say that a body cannot be moved, and `inverseMass` is a public field that any code can set. The comment in `applyImpulse` admits part of this by saying that the inverse masses must not both be zero, but nothing there enforces it, and the infinite case is not mentioned.

Take the pair from that comment, with `vn` = -4 and `e` = 0.5, and give A an infinite inverse mass while B keeps 1. Under the present lines `j` is 6 divided by infinity, which is 0. A's velocity then changes by 0 times infinity, which is NaN, while B's velocity changes by 0. Once a velocity is NaN, every later sum that uses it is NaN as well, so the body is effectively lost after one touch.

The position step fails in the same way. With a depth of 0.5 and a slop of 0.1, `c` is 0.4 divided by infinity, so it is 0, and multiplying it by A's infinite inverse mass gives NaN for A's position. When both inverse masses are 0, the divisor is 0, so `j` is infinite and both velocities become NaN. An overlap within the slop does not help there, because 0 / 0 is NaN too.

The one-body case is the most awkward, because its comment says that the inverse mass cancels out. On paper it does, but in floating point it does not at either extreme. A velocity of (0, -5) against `n` = (0, -1) with direction -1 and restitution 0 should end at (0, 0). With an inverse mass of 0, `j` is 5 / 0, and multiplying that infinity by 0 gives NaN. With an infinite inverse mass, `j` is 0 and the product is NaN again.

What the two-body formulas really need is not the inverse masses but the fraction of the correction that each body takes. I therefore compute these fractions once, in `sharesOf`, and have both `applyImpulse` and `correctPositions` multiply the full change by them. For finite inverse masses the fraction is the body's inverse mass divided by the sum, so 3 and 1 give 0.75 and 0.25. The extremes are settled before that division and never reach it.

The choices at the extremes follow from the limits. One infinite inverse mass against a finite one takes everything, so the shares are 1 and 0. Two infinite ones are equally light, and half each is the only symmetric answer. If the sum is 0, both shares are 0 and neither body moves, so two immovable bodies that overlap keep overlapping. I prefer that to picking one of them to push, since nothing in the contact says which one should yield.

With the new lines, the pair with the massless A gives `dv` = 6 and shares of 1 and 0. A's velocity along the normal drops by 6, B's stays the same, and the relative speed goes from -4 to +2, just as the restitution asks. In the position step A moves by the whole 0.4 and B by nothing. With both inverse masses at 1, each body takes 3 and the relative speed again becomes +2, as the present comment describes.

For a single body the fix is simpler: the static side takes no share, so I leave the inverse mass out altogether. The example then gives `dv` = 5 and a final velocity of (0, 0) for any inverse mass. I considered clamping inverse masses to a large finite range instead, but that would need an arbitrary bound, and two immovable bodies would start to push each other. Skipping such contacts entirely would let a massless body sink into whatever it touches.

Ordinary pairs keep the same formula mathematically, but the sum of the inverse masses now divides each body's inverse mass instead of the change itself, so a result can differ in its last bits. Tests that compare with a tolerance should not notice. The function signatures stay as they are, and so does the larger restitution that a pair uses. The body integration probably multiplies forces by the inverse mass as well, and whether that copes with an infinite value still has to be checked separately, since this change covers only what a contact does to a body.

Tests should pin down a massless body against one with inverse mass 1, in both orders, checking velocity and position. They should also cover two massless bodies, two bodies with inverse mass 0 whose velocities and positions must come out untouched, and a single body with inverse mass 0 and then infinity against something static. The worked examples in the comments make good cases for ordinary masses, so that the usual split by inverse mass stays covered too.

@@ -3,10 +3,15 @@
  * two colliders has a body. The normal points from A to B, so A is pushed against it and B along
  * it. A null collider, as on the B side of a tile contact, counts as having no body, and a contact
  * without any body changes nothing.
+ *
+ * Two bodies split both corrections by inverse mass. A body of mass 0, whose inverse mass is infinite,
+ * gives way to any heavier one, and two bodies with inverse mass 0 leave each other as they are. A
+ * single body takes the whole of both corrections, whatever its mass.
  */
 #include "engine/physics/Resolution.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/objects/TransformComponent.h"
 #include "engine/physics/ColliderComponent.h"
@@ -17,6 +22,35 @@
 namespace DEVizedu2 {
 
 namespace {
+
+// The fractions of a contact's correction that its two bodies take: together the whole of it, or both 0
+// for a pair that cannot be moved.
+struct Shares {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// Splits by inverse mass, so 3 and 1 give 0.75 and 0.25. An infinite inverse mass or a sum of zero would
+// make the division NaN, so those cases are settled before it.
+Shares sharesOf(const KinematicsComponent& a, const KinematicsComponent& b)
+{
+    const bool masslessA = std::isinf(a.inverseMass);
+    const bool masslessB = std::isinf(b.inverseMass);
+    if (masslessA && masslessB) {
+        return {0.5f, 0.5f};
+    }
+    if (masslessA) {
+        return {1.0f, 0.0f};
+    }
+    if (masslessB) {
+        return {0.0f, 1.0f};
+    }
+    const float sum = a.inverseMass + b.inverseMass;
+    if (sum == 0.0f) {
+        return {}; // neither can be moved
+    }
+    return {a.inverseMass / sum, b.inverseMass / sum};
+}
 
 KinematicsComponent* bodyOf(const ColliderComponent* collider)
 {
@@ -37,24 +71,26 @@
         return; // already separating
     }
     const float e = std::max(a.restitution, b.restitution);
-    // The inverse masses must not both be zero, as their sum is the divisor. With vn = -4, e = 0.5
-    // and both inverse masses 1, j is 3 and the relative speed along n becomes +2.
-    const float j = -(1.0f + e) * vn / (a.inverseMass + b.inverseMass);
-    a.velocity -= n * (j * a.inverseMass);
-    b.velocity += n * (j * b.inverseMass);
+    // dv is the change of the relative speed along n, split between the two. With vn = -4, e = 0.5
+    // and both inverse masses 1, dv is 6, each body takes 3 and the relative speed becomes +2.
+    const float dv = -(1.0f + e) * vn;
+    const Shares shares = sharesOf(a, b);
+    a.velocity -= n * (dv * shares.a);
+    b.velocity += n * (dv * shares.b);
 }
 
 void correctPositions(const KinematicsComponent& a, TransformComponent* transformA, const KinematicsComponent& b,
                       TransformComponent* transformB, const Vec2& n, float penetration, float slop)
 {
-    // Overlap up to the slop stays; the rest is shared by inverse mass. A depth of 0.5 with slop
+    // Overlap up to the slop stays; the rest is split as the impulse is. A depth of 0.5 with slop
     // 0.1 and inverse masses 3 and 1 moves A by 0.3 and B by 0.1.
-    const float c = std::max(penetration - slop, 0.0f) / (a.inverseMass + b.inverseMass);
+    const float excess = std::max(penetration - slop, 0.0f);
+    const Shares shares = sharesOf(a, b);
     if (transformA) {
-        transformA->position -= n * (c * a.inverseMass);
+        transformA->position -= n * (excess * shares.a);
     }
     if (transformB) {
-        transformB->position += n * (c * b.inverseMass);
+        transformB->position += n * (excess * shares.b);
     }
 }
 
@@ -64,10 +100,10 @@
     if (vn > 0.0f) {
         return;
     }
-    // The inverse mass cancels out in the next line, so only speed and restitution decide:
+    // The static side takes no share, so the mass plays no part and only speed and restitution decide:
     // velocity (0, -5) against n = (0, -1) with direction -1 and restitution 0 ends at (0, 0).
-    const float j = -(1.0f + body.restitution) * vn / body.inverseMass;
-    body.velocity += n * (direction * j * body.inverseMass);
+    const float dv = -(1.0f + body.restitution) * vn;
+    body.velocity += n * (direction * dv);
 }
 
 void correctPositionOneBody(TransformComponent* transform, const Vec2& n, float penetration, float slop,
